A long press on a video tile in the grid opens its menu, but leaves the rest of the grid as it was. If the search bar is being edited, it keeps the focus, and if the tile is partly scrolled out of view, the menu opens at a cut-off thumbnail. Before the menu appears, editing should end and the tile should be scrolled into view, so the user sees which video the menu belongs to.

The long-tap action locks its weak pointers to the controller and the cell, and then goes straight to `OVItemActions::showMoreMenuForItem` with the cell's thumbnail view. Nothing in the action touches the search bar or the scroll position. A user who has filtered the folder and long-presses a result therefore still has the search bar as first responder when the menu is requested. A tile at the edge of the grid also stays cut off, although its thumbnail is handed over, probably as the menu's anchor. I still have to check whether `OVItemActions` deals with the focus itself, but ending the editing twice should be harmless.

I put the preparation in a small function in the anonymous namespace, because the class declaration should not have to grow for it. It takes the grid, the tile and the search bar, which may be null because the controller holds the bar weakly. The focus goes first. Ending the editing can probably move content, for instance the search row, so a scroll position chosen earlier could be wrong again. The scroll comes second and the menu last, with the same arguments as now. I don't put this into `showMoreMenuForItem`, because the grid is what knows its own search bar and scroll view.

The scroll has to be without animation. The menu opens in the same call, so an animated scroll would still be moving the tile while the menu takes its position from the thumbnail. With `scrollToCell(tile, false)` the content offset should be final before the menu is requested. Take a grid 1024 high at offset 0, without insets, and a tile from 950 to 1126. Today the offset stays 0 and the lower 102 points of the tile are hidden when the menu opens. With the new lines the grid scrolls first. If `scrollToCell` applies its declared margin of 10, the offset becomes 112 and the whole tile is visible.

The other case to handle is a cell that the grid does not currently show. The action holds the cell weakly, but the cell may be alive in the reuse pool, or ending the editing may have taken it out of the grid. `indexPathForCell` answers `nullopt` for such a cell, so the function returns without scrolling to a meaningless frame. The menu still opens for the captured item, as it does now. With no search bar, that step is skipped and the tile is still scrolled into view.

A test should begin editing in the search bar, run the long-tap action of a partly visible video tile, and check that the bar is no longer first responder and that the tile's frame lies inside the visible bounds. A second case should run the action for a fully visible tile and expect the offset to stay put, which depends on `scrollToCell` leaving such a tile alone. A third should run it on a cell outside the grid and expect no scrolling. The comment at the top of the source also needs to mention the long press, since it describes what a tap does.

@@ -5,7 +5,8 @@
  * change in the holder reloads the grid. The geometry starts from the styled size of a video cell,
  * which spacingForWidth combines with the grid's width into one spacing used for tiles and insets.
  * A tap goes through the base class, and a video that comes back from it is handed to the root
- * controller.
+ * controller. A long press on a video tile ends the editing of the search bar, scrolls the tile
+ * into view and then opens the item's menu at its thumbnail.
  */
 #include "Source/browse/OVBrowseControllerGrid.h"
 
@@ -38,6 +39,21 @@
 constexpr int64_t kGridMode = 1;
 constexpr int64_t kFoldersSection = 1;
 constexpr int64_t kFilesSection = 2;
+
+// Readies the grid for a menu that opens at a tile: the search bar gives up the focus and the tile
+// is scrolled into view. The bar may be null, as the grid has none until its search row was shown.
+void uncoverTileForMenu(OVCollectionView& grid, ui::CollectionCell& tile, const std::shared_ptr<ui::SearchBar>& bar)
+{
+    // The focus goes first, because the end of the editing may move the content, and the scroll
+    // below has to start from the final place.
+    if (bar) bar->resignFirstResponder();
+    // A cell that the grid does not show at the moment (one back in the reuse pool, say) has no
+    // place worth scrolling to.
+    if (!grid.indexPathForCell(&tile)) return;
+    // Not animated: the menu takes its position from the tile right after this call, and a tile
+    // still on the move would leave the menu beside it.
+    grid.scrollToCell(tile, false);
+}
 
 }  // namespace
 
@@ -286,6 +302,8 @@
             auto self = weakSelf.lock();
             auto strongCell = weakCell.lock();
             if (!self || !strongCell) return;
+            // The menu opens in any case, also for a cell that could not be scrolled to.
+            uncoverTileForMenu(*self->collectionView_, *strongCell, self->searchBar());
             OVItemActions::showMoreMenuForItem(item, self->itemHolder(), strongCell, std::shared_ptr<ui::View>(strongCell->thumbnailView()));
         });
         return cell;
